The simulated device's `ls -Z` cannot show a long or a recursive listing: with `-l` or `-R` it stops with "is not simulated with -Z". The owners that `chown` stores therefore cannot be read back next to the labels, and checking a recursive relabel means listing folder after folder. `ls -Z` should accept `-l`, giving mode, links, stored user and group, context, size, modification time and name, with the target for a symlink. It should also accept `-R`, listing the folders below each given folder under headings. Listings that already work must keep their output.

The listing that `ls` builds itself knows `d`, `a`, `Z` and `1`. Any other letter ends the call with `fail`, so `ls -lZ` prints "ls: option -l is not simulated with -Z" and returns 1, and `ls -RZ` does the same for `R`. That is honest, but these are the two options someone needs after changing owners or labels over a tree.

The gap matters most for owners. `chown` does not change the real owner of a file; it writes a string such as `shell:cache` into the `kOwnerAttr` attribute. The host's `ls` knows nothing of that attribute, so its long listing shows the host's own user and group. The listing built here is the natural place to show the stored owner, because it already shows the simulated context.

I considered running the host's `ls -l` and replacing the owner columns in its output. That would mean parsing text whose layout depends on the host's tool, and names with spaces or newlines would make it fragile. Calling `lstat` and printing the columns directly is short and leaves the format under our control.

The column order is mode, link count, user, group, context, size, time and name, with the context between the group and the size. I separate the columns with single spaces instead of padding them. A file's columns then do not depend on the widths of its neighbours, which makes them easy to compare in a test. I also leave out a "total" line, because block counts depend on the host's filesystem and say nothing about the simulated device.

The default owner should be defined once. Today `chown` reads the attribute, falls back to `root:root` and splits the text at the colon, all inside its lambda. If `ls` repeated that, the two tools could drift apart over what a file without a stored owner counts as. I move the reading and splitting into `file_owner`, which returns the user and the group, and let `chown` use it too.

`chown` keeps its results with this helper. For a file that holds `system:system`, the argument `:cache` still gives `system:cache`, and `shell` still gives `shell:system`. A stored value without a colon gives the whole text for both parts, as it does now, because `substr(colon + 1)` starts at 0 when `find` returns `npos`. The error code from `canonical` is still handled as before, and an unresolvable link still leads to an empty path with the default owner.

Symlinks need a decision. Without `-h`, `chown` resolves a link and stores the owner on the file it leads to, so the link itself never receives one. `file_owner` therefore reports `root:root` for a link instead of asking for its attribute, which could show the target's owner as if it were the link's. In `chown` this test makes no difference, because the path has already been resolved by then.

A link named on the command line is the other case. At present `is_directory` follows it, so `ls -Z` on a link to a folder lists that folder's content, and this has to stay. With `-l` I show the link itself with its target, which is what people know from a long listing. The long line comes from `lstat`, so its mode starts with `l` and the target follows after `->`.

For `-R` I move the collection of names into `list_folder`, which prints one folder and then calls itself for the folders below. It prints all entries of a folder before it descends, so the sections do not interleave. Each folder gets a heading with its path, and a blank line separates a heading from the section before it. A symlink to a folder is printed as an entry but never entered. Otherwise a link to a parent folder could make the listing run on until the path became too long.

The headings must not disturb existing output. Several paths without `-R` are printed today with a `path:` heading and no blank line in between, and something may compare that text. The blank line between given paths therefore appears only when `recursive` is set and something has already been printed. `-d` still takes precedence, so with `-R` as well it prints the folder itself and does not descend.

Take a file `/data/local/tmp/x` with mode 0644, one link, 5 bytes, the owner `shell:cache` and the context `u:object_r:shell_data_file:s0`. Under the present code, `ls -lZ` on it gives only the refusal for `-l` and status 1. Under the new code it gives `-rw-r--r-- 1 shell cache u:object_r:shell_data_file:s0 5`, followed by the modification time as date, hour and minute, and then the path as given. The status is 0.

Now take a folder `t` that holds a file `a` and a folder `sub`, where `sub` holds `b`. `ls -RZ t` is refused today. With the change it prints `t:`, the context lines for `a` and `sub`, a blank line, `t/sub:` and the context line for `b`. Plain `ls -Z t` still prints only the two context lines without a heading, because neither condition for the heading holds.

A file can disappear between reading the folder and calling `lstat`. `print_entry` then reports the path with the text from `strerror` and returns 1, and the listing goes on with the next name. I combine statuses with `std::max`, so a later success does not hide an earlier failure, including one for a path that does not exist. A folder that cannot be opened still yields an empty list without a message, as it does now; reporting it would alter listings that work today.

Tests should pin the stored owner after `chown shell:cache`, the fallback to `root root`, and a symlink shown with its target under `-l`. For `-R` they should cover a nested folder, hidden names with and without `-a`, and a link to a parent folder that is not entered. The mode text deserves a folder with the sticky bit, where 1777 must read `drwxrwxrwt` and 1776 must end in `T`. One more test should hold the output of `ls -Z` for two folders unchanged. The time depends on the time zone, so a test should match its shape or set the zone.

@@ -1,13 +1,18 @@
 // File tools of the base: SELinux labels, owners, ls -Z and the df table.
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <regex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "fakebase/sandbox.hpp"
 #include "fakebase/tool_support.hpp"
@@ -118,6 +123,17 @@
   return names.contains(name) || std::regex_match(name, numeric);
 }
 
+// User and group of a file. A file with no stored owner counts as root:root, and so does a symlink,
+// since chown stores the owner on the file the link leads to.
+std::pair<std::string, std::string> file_owner(const std::string& file) {
+  std::error_code ec;
+  std::string owner = "root:root";
+  if (!fs::is_symlink(file, ec))
+    owner = get_attr(file, kOwnerAttr).value_or(owner);
+  const auto colon = owner.find(':');
+  return {owner.substr(0, colon), owner.substr(colon + 1)};
+}
+
 }  // namespace
 
 int chown(const Json& state, const std::vector<std::string>& args) {
@@ -170,18 +186,104 @@
           return;
         real = fs::canonical(file, ec).string();
       }
-      // A file with no stored owner counts as root:root. The part not given is kept: ":cache"
-      // turns system:system into system:cache, and "shell" turns it into shell:system.
-      const std::string old = get_attr(real, kOwnerAttr).value_or("root:root");
-      const auto colon = old.find(':');
-      const std::string owner = (user.empty() ? old.substr(0, colon) : user) + ":" +
-                                (group.empty() ? old.substr(colon + 1) : group);
+      // The part not given is kept: ":cache" turns system:system into system:cache, and "shell"
+      // turns it into shell:system.
+      const auto [old_user, old_group] = file_owner(real);
+      const std::string owner =
+          (user.empty() ? old_user : user) + ":" + (group.empty() ? old_group : group);
       if (!set_attr(real, kOwnerAttr, owner))
         refuse(std::strerror(errno));
     });
   }
   return status;
 }
+
+namespace {
+
+struct ListOptions {
+  bool directory_itself = false;
+  bool all = false;
+  bool long_format = false;
+  bool recursive = false;
+};
+
+// The type letter and the nine permission letters, such as drwxr-xr-x.
+std::string mode_text(mode_t mode) {
+  static constexpr std::pair<mode_t, char> kTypes[] = {{S_IFDIR, 'd'}, {S_IFLNK, 'l'},
+                                                       {S_IFCHR, 'c'}, {S_IFBLK, 'b'},
+                                                       {S_IFIFO, 'p'}, {S_IFSOCK, 's'}};
+  std::string text = "-rwxrwxrwx";
+  for (const auto& [type, letter] : kTypes) {
+    if ((mode & S_IFMT) == type)
+      text[0] = letter;
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    if ((mode & (0400u >> i)) == 0)
+      text[i + 1] = '-';
+  }
+  // Setuid, setgid and sticky share the place of an x; upper case means that the x is not set.
+  if ((mode & S_ISUID) != 0)
+    text[3] = text[3] == 'x' ? 's' : 'S';
+  if ((mode & S_ISGID) != 0)
+    text[6] = text[6] == 'x' ? 's' : 'S';
+  if ((mode & S_ISVTX) != 0)
+    text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
+}
+
+// Prints the line of one file under the name `shown`; returns the exit status.
+int print_entry(const Json& state, const std::string& file, const std::string& shown,
+                bool long_format) {
+  const std::string context = file_context(state, file, device_path(file));
+  if (!long_format) {
+    std::cout << context << " " << shown << "\n";
+    return 0;
+  }
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0)
+    return fail("ls: " + file + ": " + std::strerror(errno));
+  const auto [user, group] = file_owner(file);
+  std::tm local{};
+  ::localtime_r(&info.st_mtime, &local);
+  char modified[32];
+  std::strftime(modified, sizeof modified, "%Y-%m-%d %H:%M", &local);
+  std::cout << mode_text(info.st_mode) << " " << info.st_nlink << " " << user << " " << group << " "
+            << context << " " << info.st_size << " " << modified << " " << shown;
+  std::error_code ec;
+  if (S_ISLNK(info.st_mode))
+    std::cout << " -> " << fs::read_symlink(file, ec).string();
+  std::cout << "\n";
+  return 0;
+}
+
+// Lists the content of a folder and, with -R, then each folder below it under its own heading.
+int list_folder(const Json& state, const std::string& folder, const ListOptions& options) {
+  std::error_code ec;
+  // The set sorts the names, because directory iteration has no fixed order. The iterator does
+  // not yield "." and "..", so they are absent even with -a.
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (options.all || !name.starts_with("."))
+      names.insert(name);
+  }
+  int status = 0;
+  std::vector<std::string> below;
+  for (const auto& name : names) {
+    const std::string file = (fs::path(folder) / name).string();
+    status = std::max(status, print_entry(state, file, name, options.long_format));
+    // A link to a folder is not entered, so a link to a parent cannot lead in circles.
+    if (options.recursive && !fs::is_symlink(file, ec) && fs::is_directory(file, ec))
+      below.push_back(file);
+  }
+  for (const auto& next : below) {
+    std::cout << "\n" << next << ":\n";
+    status = std::max(status, list_folder(state, next, options));
+  }
+  return status;
+}
+
+}  // namespace
 
 int ls(const Json& state, const std::vector<std::string>& args) {
   // This first pass only looks for Z, which decides between the host's ls and the listing built
@@ -202,16 +304,19 @@
     // then holds the reason.
     return fail(std::string("ls: ") + std::strerror(errno), 127);
   }
-  bool directory_itself = false;
-  bool all = false;
+  ListOptions options;
   std::vector<std::string> paths;
   for (const auto& a : args) {
     if (a.starts_with("-") && a.size() > 1) {
       for (char c : a.substr(1)) {
         if (c == 'd') {
-          directory_itself = true;
+          options.directory_itself = true;
         } else if (c == 'a') {
-          all = true;
+          options.all = true;
+        } else if (c == 'l') {
+          options.long_format = true;
+        } else if (c == 'R') {
+          options.recursive = true;
         } else if (c != 'Z' && c != '1') {
           // An option with no support here ends the call before anything is printed. 1 is accepted
           // without effect, as the output already has one name per line.
@@ -224,6 +329,8 @@
   }
   if (paths.empty())
     paths.push_back(".");
+  // Whether a path before the present one gave output, which -R sets off with a blank line.
+  bool printed = false;
   int status = 0;
   for (const auto& path : paths) {
     if (!exists_no_follow(path)) {
@@ -232,25 +339,19 @@
     }
     std::error_code ec;
     // Files, and folders under -d, are printed with the path as given. is_directory follows links,
-    // so a link to a folder lists the folder's content.
-    if (directory_itself || !fs::is_directory(path, ec)) {
-      std::cout << file_context(state, path, device_path(path)) << " " << path << "\n";
-      continue;
-    }
-    if (paths.size() > 1)
+    // so a link to a folder lists the folder's content, except with -l, which shows the link.
+    const bool link_itself = options.long_format && fs::is_symlink(path, ec);
+    if (options.directory_itself || link_itself || !fs::is_directory(path, ec)) {
+      status = std::max(status, print_entry(state, path, path, options.long_format));
+      printed = true;
+      continue;
+    }
+    if (options.recursive && printed)
+      std::cout << "\n";
+    if (options.recursive || paths.size() > 1)
       std::cout << path << ":\n";
-    // The set sorts the names, because directory iteration has no fixed order. The iterator does
-    // not yield "." and "..", so they are absent even with -a.
-    std::set<std::string> names;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (all || !name.starts_with("."))
-        names.insert(name);
-    }
-    for (const auto& name : names) {
-      const std::string file = (fs::path(path) / name).string();
-      std::cout << file_context(state, file, device_path(file)) << " " << name << "\n";
-    }
+    printed = true;
+    status = std::max(status, list_folder(state, path, options));
   }
   return status;
 }
